When the content scale factor of an RVGLKView changes after it has drawn its first frame, the preview keeps drawing into a renderbuffer of the old pixel size until its bounds change too, so it stays blurred or needlessly large. The next frame drawn or layout pass should bring the renderbuffer to the new scale. Also, once a renderbuffer has been torn down and no new one could be made, sizeInPixels() still reports the old one. It should then report the bounds times the scale. A bounds change should still wait for layout before it takes effect.

The renderbuffer's pixel size depends on two inputs, the bounds size and the content scale factor, but the present code watches only the first. layoutSubviews rebuilds the framebuffer when bounds().size() differs from boundsSizeAtFrameBufferEpoch_, and otherwise only recomputes the quad. setDisplayFramebuffer creates a framebuffer only when displayFramebuffer_ is 0. A new scale with unchanged bounds passes both checks, so the old renderbuffer stays in use.

Take a view of 40x30 points that has drawn at scale 1, so sizeInPixels_ is 40x30. If the scale is set to 2, maximumOutputSize() gives 80x60, while the next frame still sets a 40x30 viewport on the old renderbuffer. A layout pass does not help, because the bounds are still 40x30. With the new check, either the next frame or the next layout finds that the layer wants 80x60, rebuilds the framebuffer, and sizeInPixels() then returns 80x60.

Handling this in layoutSubviews alone is not enough. In View, setContentScaleFactor only passes the scale to the layer and does not mark the view as needing layout, so a host may never run a layout pass after changing it. The drawing path therefore needs the check as well. Rebuilding there is not a new kind of work, since setDisplayFramebuffer already creates the framebuffer when there is none, and displayPixelBuffer calls it with the render lock held and the context current.

For the comparison I ask the layer through drawablePixelSize(), which is documented as the size a drawable made now would have. Comparing sizeInPixels_ with maximumOutputSize() looks simpler, but that product is not rounded, whereas the renderbuffer has whole pixels. A side of 33.3 points at scale 1.5 gives 49.95 against a renderbuffer side of 50, so the two would never match and every frame would rebuild the framebuffer. Storing the scale at build time would need another member in the class, and the layer's answer makes that unnecessary. A small helper in the anonymous namespace can serve both call sites.

In the drawing path I limit the rebuild to the case where the bounds still equal boundsSizeAtFrameBufferEpoch_. The pixel size also differs when the bounds have changed and layout has not run yet, and today a frame drawn at that moment keeps using the old framebuffer. I want to keep that, so that resizing remains the job of layoutSubviews. If both the bounds and the scale have changed, the frame likewise waits for layout, which then rebuilds for both at once.

The second problem is that destroyDisplayFramebuffer zeroes the two GL names but leaves sizeInPixels_ alone. sizeInPixels() falls back to maximumOutputSize() only when sizeInPixels_ is zero on both sides, so it can describe a renderbuffer that is gone. Suppose the 40x30 view at scale 1 is laid out at 0x30. layoutSubviews does not return early, because isZero needs both sides to be zero. It destroys the framebuffer, and creation fails because there is no area. Today sizeInPixels() still answers 40x30, and with the reset it answers 0x30. A larger scale makes this matter more, since it can push the drawable past GL's renderbuffer limit, where the layer refuses the storage.

The reset has a side effect in setDisplayFramebuffer. When creation fails, the glViewport call now receives 0x0 instead of the previous size, so the comment there has to say so. This should be harmless, because that comment also says the caller checks displayFramebuffer_ afterwards. A rebuild also drops a presented picture that nobody has read yet, as a rebuild after a bounds change already does.

A test should draw a frame, change only the scale, draw again without layout, and expect sizeInPixels() to equal the scaled bounds. A second test should do the same through a layout pass. A third should change the bounds without layout and expect the old size after a frame, and a fourth should lay the view out with zero width and expect the fallback size.

@@ -6,7 +6,8 @@
  * framebuffer), clears, maps the frame to a texture through the cache, and updates the input size,
  * which may recompute the quad. It then draws a four-vertex strip and presents. Layout, fill mode
  * and input-size changes recompute the quad from the bounds size recorded when the framebuffer was
- * last built.
+ * last built. The framebuffer is rebuilt by layout when the bounds size or the content scale no
+ * longer matches it, and by the next frame drawn when only the content scale has changed.
  */
 #include "Common/RVGLKView.h"
 
@@ -57,6 +58,13 @@
 
 // Only a size with both sides zero counts; 0x100 is not zero here.
 bool isZero(const platform::Size& s) { return s.width == 0 && s.height == 0; }
+
+// Whether a drawable made now for the layer would have the given size in pixels. The layer does the
+// rounding, so a fractional bounds size times scale still matches the renderbuffer made from it.
+bool drawableHasSize(const platform::ui::GLLayer& layer, const platform::Size& pixels) {
+    const platform::ui::PixelSize drawable = layer.drawablePixelSize();
+    return pixels.width == drawable.width && pixels.height == drawable.height;
+}
 
 }  // namespace
 
@@ -291,10 +299,19 @@
         glDeleteRenderbuffers(1, &displayRenderbuffer_);
         displayRenderbuffer_ = 0;
     }
+    // The size goes with the renderbuffer, so sizeInPixels falls back to maximumOutputSize until
+    // another one is made.
+    sizeInPixels_ = {};
 }
 
 void RVGLKView::setDisplayFramebuffer() {
-    // If creation fails, framebuffer 0 is bound with the previous viewport; the caller checks
+    // Setting the content scale asks for no layout, so a drawable of the old scale is replaced
+    // here. A changed bounds size is left to layoutSubviews.
+    if (displayFramebuffer_ != 0 && bounds().size() == boundsSizeAtFrameBufferEpoch_ &&
+        !drawableHasSize(*glLayer_, sizeInPixels_)) {
+        destroyDisplayFramebuffer();
+    }
+    // If creation fails, framebuffer 0 is bound with an empty viewport; the caller checks
     // displayFramebuffer_ afterwards.
     if (displayFramebuffer_ == 0) createDisplayFramebuffer();
     glBindFramebuffer(GL_FRAMEBUFFER, displayFramebuffer_);
@@ -356,8 +373,8 @@
 
 platform::Size RVGLKView::sizeInPixels() const {
     std::lock_guard<std::recursive_mutex> lock(renderLock_);
-    // Before a renderbuffer exists this falls back to bounds times scale, e.g. 375x667 at scale 2
-    // gives 750x1334.
+    // While no renderbuffer exists (none made yet, or the last one destroyed and not replaced)
+    // this falls back to bounds times scale, e.g. 375x667 at scale 2 gives 750x1334.
     if (isZero(sizeInPixels_)) return maximumOutputSize();
     return sizeInPixels_;
 }
@@ -377,9 +394,9 @@
     // Without GL objects yet there is nothing to rebuild: the first frame drawn makes them
     // at the size of the moment.
     if (isZero(size) || !glSetUp_) return;
-    // A changed size rebuilds the renderbuffer at the new drawable size; otherwise only the quad
-    // is recomputed, e.g. after a fill-mode or input change.
-    if (size != boundsSizeAtFrameBufferEpoch_) {
+    // A changed bounds size or content scale rebuilds the renderbuffer at the new drawable size;
+    // otherwise only the quad is recomputed, e.g. after a fill-mode or input change.
+    if (size != boundsSizeAtFrameBufferEpoch_ || !drawableHasSize(*glLayer_, sizeInPixels_)) {
         destroyDisplayFramebuffer();
         createDisplayFramebuffer();
     } else {
